The fuzz runner's rule that a failed read leaves the host nothing to free is fully enforced only when properties are read by index. A GetPropertyById failure that never writes the block pointer passes as if it had set it to null, and a GetFileInfo failure that still hands over a record is silently freed. Both should be reported as problems, as they are by index. When a refused identifier comes back with the right code but a leftover count or block, the message should say so. Behaviour that is accepted today for good reason must stay accepted.

The rule at stake is already written down in CheckReading: a failure must leave nothing for the host to free, which means count 0 and a null block, and a pointer the plug-in did not touch counts as a block. The rule matters because the host owns whatever it is handed. A host that finds a stale pointer after a failure may free memory that was never allocated, and a host that ignores a real block leaks it.

The reading by index can enforce this because it starts the block pointer from the value 1, which no real block can have. If the value is still there after GetPropertyByIndex returns, the reading sets valueNull to false without reading or freeing anything, and CheckReading then reports the failure. Any other value goes to TakeValues.

ReadById starts from nullptr instead, and its own comment admits the consequence: an untouched pointer looks the same as one set to null. So the two routes hold the plug-in to different standards. ProbeId makes this worse, because it compares the two readings with SameAnswer, which includes valueNull. A plug-in that leaves the pointer alone on both routes therefore appears to answer differently by identifier and by index, although it misbehaves in the same way.

Take identifier 0x1105, which lies in the host's range but has no property in the plug-in. Suppose GetPropertyById returns ZEL_E_UNSUPPORTED_ID with count 0 and never writes the pointer. Today values stays nullptr, valueNull stays true, and the final condition in ProbeId finds nothing wrong. If the pointer starts from the marker, valueNull becomes false and the runner reports a failure with count 0 and block set. If the plug-in writes null, as it should, neither version reports anything.

GetFileInfo has a related hole. ReadTrack copies the record whenever info is not null and frees it, but never asks whether the call succeeded. If the call returns E_UNEXPECTED together with a record, and the properties behind it give the same first failure, CheckReading ends its record check at the FAILED test and the leftover record is never mentioned. The runner even hides the leak by freeing the record itself.

For the property routes I want one definition of the marker and one way to take a block, shared by both readings. Copying the value 1 and its if/else into ReadById would work, but the two copies could drift apart again, which is how the present gap looks. A small TakeBlock working on PropertyAnswer is enough, since PropertyReading derives from that struct and adds only functions. It needs no access to the private parts of CInputRunner, so the header stays as it is.

The wording of the problem can be shared in the same way. LeftByFailure returns an empty string for a success or a clean failure, and otherwise the text that CheckReading builds today, with the result code, the count and the state of the block. CheckReading puts its own prefix in front, so its message for a property read by index keeps exactly the same text. A function that returns text also avoids having to call the private Fail from outside the class.

In ProbeId the leftover check should apply whether or not the identifier has a row. The refusal condition can then be reduced to comparing the result code. That loses nothing: both possible values of refused are failure codes, so a refusal with the right code and a nonzero count or a block is always caught by LeftByFailure, and a wrong code is still caught by the comparison. The gain is a clearer message. Today such a case is reported as an answer that differs from the expected code, even when the code is correct and only the count or block is wrong.

For an identifier with a row, a leftover can now produce two problems: one saying that the answer differs from the reading by index, and one saying what was left behind. I think that is right, because the first states the disagreement and the second names its cause. Successes go through LeftByFailure without a report, and the comparison with the reading by index still judges their count, type and value.

For GetFileInfo I keep nullptr as the start value and report only a record that really arrives with a failure. The property rule about untouched pointers is stated for blocks, and nothing in this code says the same about the record pointer, so demanding it could turn accepted behaviour into findings. The report has to be made in ReadTrack, because TrackReading has no field that remembers whether a record came. The record must still be copied and freed afterwards, so that the runner itself does not leak.

The one stricter demand on the plug-in's property methods is that GetPropertyById writes its block pointer when it fails. The existing refusal check already requires count 0 while the reading starts from count -1, so the method must write the count even when it refuses an identifier, and it probably clears the pointer in the same place. That still has to be confirmed for its failure paths. Other users of ReadById probably see no difference when the pointer is written, since TakeBlock then simply calls TakeValues.

A test should pin down four cases with a misbehaving plug-in object: an untouched pointer on an unsupported identifier, an untouched pointer on a title that answers ZEL_E_NO_VALUE, a refusal with count 1, and a failed GetFileInfo with a record. Each should give a problem that names the leftover. The ordinary seed files should run without new problems, and that run is also the check that the real plug-in clears the pointer.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 using namespace InputRunnerParts;
+
+namespace {
+
+// The block pointer both property calls start from. The value 1 is a marker no real block can
+// have. It tells a plug-in that set the pointer to null from one that did not touch it, which a
+// null start value could not do.
+VARIANT* const kUntouchedBlock = reinterpret_cast<VARIANT*>(1);
+
+// Takes the block of a property call that started from kUntouchedBlock. A pointer left as it was
+// counts as a block, but is none to read or free.
+void TakeBlock(PropertyAnswer& answer, VARIANT* values)
+{
+    if (values == kUntouchedBlock)
+        answer.valueNull = false;
+    else
+        TakeValues(answer, values);
+}
+
+// What a failed property call left for the host to free, worded for a problem. Empty for a
+// success, and for a failure that left nothing: count 0 and a null block.
+std::string LeftByFailure(const PropertyAnswer& answer)
+{
+    if (SUCCEEDED(answer.hr) || (answer.count == 0 && answer.valueNull))
+        return std::string();
+    return Format("failure %s with count %ld and block %s", Hr(answer.hr).c_str(), answer.count,
+        answer.valueNull ? "null" : "set");
+}
+
+} // namespace
 
 // Takes the whole reading first and judges it afterwards in CheckReading, because the track record
 // is compared with the properties. The result is returned so that later steps can hold their own
@@ -26,21 +55,19 @@
     Stage("GetPropertyByIndex");
     for (long i = 0; i < kPropertyCount; ++i) {
         PropertyReading& p = r.props[i];
-        // The value 1 is a marker no real block can have. It tells a plug-in that set the pointer
-        // to null from one that did not touch it, which a null start value could not do.
-        VARIANT* values = reinterpret_cast<VARIANT*>(1);
+        VARIANT* values = kUntouchedBlock;
         p.hr = file->GetPropertyByIndex(i, &p.id, &p.count, &values);
-        // A block pointer left as it was counts as a block, but is none to
-        // read or free.
-        if (values == reinterpret_cast<VARIANT*>(1))
-            p.valueNull = false;
-        else
-            TakeValues(p, values);
+        TakeBlock(p, values);
     }
     Stage("GetFileInfo");
     _ZEL_TRACKINFO* info = nullptr;
     r.infoHr = file->GetFileInfo(&info);
     if (info) {
+        // A failure must not hand over a record. This is reported here and not in CheckReading,
+        // because the reading does not keep whether a record came. The record is still taken and
+        // freed below, so that the runner does not leak it.
+        if (FAILED(r.infoHr))
+            Fail(Format("%s: GetFileInfo: failure %s with a record handed over", pszMode, Hr(r.infoHr).c_str()));
         // The structure copy duplicates the string pointers, not the strings. The texts are
         // therefore copied out before FreeTrackInfo, and after it only the numbers in r.info may
         // be used.
@@ -89,9 +116,9 @@
                 p.valueNull ? "null" : "set", p.vt));
         // A failure must leave nothing for the host to free: count 0 and a null block. A pointer
         // the plug-in did not touch counts as a block and is reported here.
-        if (FAILED(p.hr) && (p.count != 0 || !p.valueNull))
-            Fail(Format("%s: failure %s with count %ld and block %s", what.c_str(), Hr(p.hr).c_str(), p.count,
-                p.valueNull ? "null" : "set"));
+        const std::string left = LeftByFailure(p);
+        if (!left.empty())
+            Fail(what + ": " + left);
         // Audio values and texts may fail for a reason that lies in the file, and the file size
         // has its own check of the result below. The remaining rows do not depend on the file
         // being well formed.
@@ -190,15 +217,16 @@
     }
 }
 
-// Starts from a null block, so unlike the reading by index it cannot tell an untouched pointer
-// from one set to null. The identifier is filled in here because the call does not hand one back.
+// Starts from the same marker as the reading by index, so that an untouched pointer counts as a
+// block here too and the two readings can be compared. The identifier is filled in here because
+// the call does not hand one back.
 CInputRunner::PropertyReading CInputRunner::ReadById(ITvxPcFile* file, long id)
 {
     PropertyReading p;
-    VARIANT* values = nullptr;
+    VARIANT* values = kUntouchedBlock;
     p.id = id;
     p.hr = file->GetPropertyById(id, &p.count, &values);
-    TakeValues(p, values);
+    TakeBlock(p, values);
     return p;
 }
 
@@ -217,8 +245,13 @@
             Fail(what + " gave " + p.Describe() + ", by index it gave " + reading.props[i].Describe());
     }
     // Without a row the refusal depends on the range: 0x1100 to 0x12FF gives ZEL_E_UNSUPPORTED_ID,
-    // other identifiers another code. Either way no count and no block may come back.
+    // other identifiers another code.
     const HRESULT refused = IsHostDefined(id) ? ZEL_E_UNSUPPORTED_ID : kStandInUndefinedId;
-    if (!RowOf(id) && (p.hr != refused || p.count != 0 || !p.valueNull))
+    if (!RowOf(id) && p.hr != refused)
         Fail(what + " gave " + p.Describe() + ", expected " + Hr(refused));
-}
+    // With or without a row, no count and no block may come back with a failure. Both refusals
+    // above are failures, so this judges what they left as well.
+    const std::string left = LeftByFailure(p);
+    if (!left.empty())
+        Fail(what + ": " + left);
+}
